The field-map render tests all draw from one case file that is computed once for the suite, yet the fixture never checks that drawing leaves that file alone. If `render` wrote a display choice such as `fieldMap=1` back into the case, the trouble would surface as a confusing picture mismatch somewhere else. Each test in this suite should fail by itself when the shared case file differs after it. The suite should also show that a map requested with `--field-map` or `--set fieldMap=1` belongs to that one picture, and that the next plain render is plain again.

`SetUpTestSuite` runs the small case once into `small.tmcase`, and `CaseFile()` hands the same path to every test. After the run, the setup asserts only that the exit code is 0. It keeps no record of what the file contains, and the fixture has no per-test teardown. The suite therefore relies on `render` treating the case as read-only, without stating that as a check.

The assumption matters because `fieldMap` is an input of the case itself. `CAParam` holds it as `m_fieldMap`, with 0 for off and 1 for on, next to the other display choices. A `render` that applied an override and then saved the case would be an easy mistake to make. A user would draw one map and afterwards find the map in pictures that did not ask for it.

Suppose `render` with `--field-map` stored `m_fieldMap` as 1 in `small.tmcase`. Under the present fixture, the test that caused this has no check on the file, and the symptom appears in whichever later comparison happens to draw a plain picture. With the new `TearDown`, the bytes read after that test differ from `s_caseBytes`, so the test that did the damage fails and the message names the case file. If `render` leaves the file alone, the two strings are equal and the check passes, which is probably how the program behaves today.

I put the comparison in `TearDown` rather than in a single test, because it then covers every test of this fixture, including ones written later. It also catches any other option that leaks into the file, not just the field map. Giving each test its own copy of the case would hide such a write instead of reporting it, and computing the case again for each test would cost a run every time for no extra information.

The reference bytes have to be taken right after the run has succeeded and before any test draws. `ReadFile` returns an empty string when a file cannot be read, so an unreadable case would otherwise compare equal to itself in every teardown. For that reason I assert that `s_caseBytes` is not empty in the setup. The teardown compares with `==` inside `EXPECT_TRUE`, since the case file is probably binary and printing two copies of it on failure would help nobody. The check runs while the temporary folder still exists, because `TearDownTestSuite` deletes `s_dir` only after the last test.

An unchanged file does not fully prove that the next picture is plain, because a choice could in principle be remembered somewhere other than the case. The new test therefore looks at the pictures themselves. It draws `before.png` without options, then a map with `--field-map`, then a plain picture again, and it does the same with `--set fieldMap=1`. Both maps must differ from `before`, and both later plain pictures must equal it. Without the inequality, the PNG part of the test would also pass if the options did nothing at all.

The same test repeats the idea in SVG, but there I search for text instead of comparing whole files. The mapped drawing must contain `A/m`, and the plain drawing made after it must not. I prefer this to byte equality because I have not checked whether two SVG files from equal input are identical, whereas the unit is exactly what a leaked map would bring along. The size check on `before` comes first, so that an empty picture is not taken as a valid reference. A failed render is also reported on its own, because `Render` expects exit code 0.

Every output in the new test gets its own name, so the test does not depend on how `render` treats a file that already exists. The test uses the default plane, because the question is whether a choice outlives its render, and that does not depend on the plane. The cost is seven more short renders of the small case, and no existing check is loosened.

@@ -18,11 +18,22 @@
         s_dir = new TempDir;
         const CliResult run = RunCliProcess(With({"run", "--out", s_dir->File("small.tmcase")}, kSmallCase));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Kept for TearDown. ReadFile gives "" for a file it cannot read, and two of those would
+        // compare equal.
+        s_caseBytes = ReadFile(CaseFile());
+        ASSERT_FALSE(s_caseBytes.empty());
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+    }
+    // Drawing must leave the shared case as the run wrote it. Checked after each test, so that the
+    // test that changed the file is the one that fails.
+    void TearDown() override
+    {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files.
+        EXPECT_TRUE(ReadFile(CaseFile()) == s_caseBytes) << "changed by render: " << CaseFile();
     }
     static std::string CaseFile() { return s_dir->File("small.tmcase"); }
     // Draws the shared case into the named file and returns its bytes. The ending of the name
@@ -39,8 +50,10 @@
         return ReadFile(out);
     }
     static TempDir* s_dir;
+    static std::string s_caseBytes;  // the case file as the run wrote it
 };
 TempDir* CliRenderFieldMap::s_dir = nullptr;
+std::string CliRenderFieldMap::s_caseBytes;
 
 }  // namespace
 
@@ -65,6 +78,26 @@
     }
 }
 
+TEST_F(CliRenderFieldMap, TheMapBelongsToTheOneRenderThatAsksForIt)
+{
+    const std::string before = Render("before.png", {});
+    ASSERT_GT(before.size(), 8u);
+
+    // Each way of asking for the map is followed by a render that does not ask. The inequality
+    // shows that there was a map that could have been left behind.
+    EXPECT_NE(Render("by_flag.png", {"--field-map"}), before);
+    EXPECT_EQ(Render("after_flag.png", {}), before);
+    EXPECT_NE(Render("by_set.png", {"--set", "fieldMap=1"}), before);
+    EXPECT_EQ(Render("after_set.png", {}), before);
+
+    // The same in SVG, where the unit of the colour bar tells whether the map is there.
+    const std::string mapped = Render("by_flag.svg", {"--field-map"});
+    const std::string after = Render("after_flag.svg", {});
+    EXPECT_NE(mapped.find("A/m"), std::string::npos);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find("A/m"), std::string::npos);
+}
+
 TEST_F(CliRenderFieldMap, TheSvgDrawingHasTheColourBarInAmperesPerMetre)
 {
     // SVG is text, so the unit beside the colour bar can be searched for, which a PNG would not
